In correspondence analysis with the automatic route, a large table is refused when the Lanczos iterations do not converge, although a full decomposition could still give its axes. Such a table should get its result. A caller that explicitly asks for Lanczos should still see the failure.

`LeadingPairs` gives Spectra at most 1000 restarts to reach a tolerance of 1e-12. If `solver.info()` is then anything but `Successful`, it returns false at once, whatever `route` says. Under `CorrespondenceRoute::Automatic` the user never chose Lanczos: the program picks it for speed once the smaller side reaches `kCorrespondenceLanczosFrom`, which is 200. A failure of that choice therefore costs the user the whole analysis, while the code that could still answer sits directly below, building `gram` and decomposing it fully.

I let the automatic route continue into that code when Lanczos fails. Raising the restart limit or loosening the tolerance would only move the point of failure, and a looser tolerance would also change the precision of tables that converge today. An explicit `CorrespondenceRoute::Lanczos` must keep returning false, because a test or benchmark that names a solver should not silently measure the other one. The `Full` route should need no thought here, since it presumably never enters the Lanczos block.

Take a table whose smaller side is 300 on the automatic route. If Lanczos converges, `values` and `vectors` come from the solver, now as before. If it does not, the present lines return false; the new ones go on to the 300 x 300 Gram matrix, about 720 KB of doubles, and return what the full decomposition finds. With `Lanczos` requested, the same failure gives false both times. Both outputs are assigned only after success, so the fallback starts from nothing half-filled.

The price is memory and time on very large tables: a smaller side of 5,000 needs about 200 MB for `gram` and as much again for `g`. I accept that, because it arises only where the analysis would otherwise be refused. The comments on the return value and on the full route have to mention the fallback. Non-convergence is hard to provoke from a plain table, so a test can at least pin that the automatic and full routes agree, up to rounding, on a table with a smaller side of 200 or more.

@@ -55,7 +55,9 @@
 };
 
 // The `axes` leading eigenpairs of the cross-product on the smaller side:
-// values descending, vectors in the columns. False when the solver fails.
+// values descending, vectors in the columns. The automatic route turns to the
+// full decomposition when Lanczos does not converge; a route asked for by name
+// is the only one tried. False when the last solver tried fails.
 bool LeadingPairs(const Matrix& r, bool columnsSide, int axes, CorrespondenceRoute route, Eigen::VectorXd& values,
                   Matrix& vectors) {
   const int size = static_cast<int>(columnsSide ? r.cols() : r.rows());
@@ -71,13 +73,17 @@
     // The cross-product is positive semi-definite, so the largest algebraic eigenvalues are the
     // largest ones; at most 1000 restarts to a tolerance of 1e-12.
     solver.compute(Spectra::SortRule::LargestAlge, 1000, 1e-12, Spectra::SortRule::LargestAlge);
-    if (solver.info() != Spectra::CompInfo::Successful) return false;
-    values = solver.eigenvalues();
-    vectors = solver.eigenvectors();
-    return true;
+    if (solver.info() == Spectra::CompInfo::Successful) {
+      values = solver.eigenvalues();
+      vectors = solver.eigenvectors();
+      return true;
+    }
+    // Lanczos asked for by name reports its failure; the automatic route only chose it for speed
+    // and goes on below.
+    if (route == CorrespondenceRoute::Lanczos) return false;
   }
   // The full route builds the size x size Gram matrix, which is why large tables take the Lanczos
-  // route.
+  // route first and come here only when it does not converge.
   const Matrix gram = columnsSide ? Matrix(r.transpose() * r) : Matrix(r * r.transpose());
   T2dMatrix g(size, size);
   Eigen::Map<Matrix>(g.Data(), size, size) = gram;  // symmetric: either layout reads the same
